The battle music is thin for a loop that repeats for a whole fight. It has a kick, off-beat hats, a bass line and short stabs, but no backbeat, no melody and nothing that announces the return to the first bar.

Please give it a snare on beats two and four, a short roll leading back to the top, and a lead melody with a light echo that follows the bass harmony. Tempo and length must stay as they are, the new parts must not click where the loop restarts, and the other sounds must not change.

The present mix in `BattleMusic` is a single `std::tanh` over four terms: `kick`, `hat`, `bassV` and `stab`. The percussion consists of `kick` and `hat` alone. `hat` decays from `offPos`, and `beatPos` is `std::fmod(t, kBeat)`, so both time bases restart on every beat. Nothing in the drums distinguishes beat two from beat one, or the fourth bar from the first.

There is no sustained melodic voice either. The `bass` table gives one root per bar, D2, D2, F2 and G2, and that table is the only harmonic plan I can see in the function's setup. A listener therefore gets four bars with a steady pulse and a changing root, and then the same again for as long as the battle lasts.

I want three additions: a snare backbeat, a roll in the last beat, and a lead line. I keep them inside this generator instead of creating a second battle track. A new track would need its own sound name, and something would have to choose between the two, whereas a richer version of the existing loop reaches the game under the name it already has.

For the snare I use a small stateless function, `Snare`, that takes the time since the stroke and a noise sample. Passing in the noise matters because the loop already draws `white` once per sample for the hats. A second draw from `n` would shift the hats' sequence, and a second `Noise` with the default seed would only repeat the same values. Sharing `white` leaves `hat` exactly as it is, and the two instruments still sound different because the hats go through the high-pass and the snare does not.

`BattleSnare` decides when the drum plays. It derives a beat index from `t` and plays on odd indices, which are beats two and four counted from one. Index 15 is the last beat of the loop, and there it plays four sixteenth-note strokes with levels 0.55, 0.70, 0.85 and 1.0. The roll replaces the backbeat that would otherwise fall on that beat, so the two never pile up.

The roll is the one place where the snare could damage the loop point. A sixteenth lasts about 0.117 s, and after that time the rattle envelope is still at about 0.15, so the final stroke would be chopped off when the clip restarts. I fade each roll stroke out over its last 10 ms. The ordinary backbeats need no such fade, because after a full beat of about 0.469 s their envelope is already below 0.001.

For the lead I reuse `Tones`, which already mixes a list of start, length and frequency entries into a buffer with a few odd harmonics. Its fixed 20 ms closing fade suits short beeps but is abrupt for a melody, so I turn that figure into a trailing `release` parameter with a default of 0.02. A call that does not pass it computes the same envelope as today, and only the lead asks for 60 ms.

The melody is stored as intervals above each bar's root, not as absolute pitches. `BattleLead` receives the same root table as the bass, so changing a root moves both together. It uses only the intervals 0, 3, 7, 10 and 12, which keeps it to the notes of a minor seventh chord on each root. The table becomes a `std::array`, so that it can be passed by reference with its size checked; its values do not change.

The echo is a separate helper that adds one quieter repeat to a buffer. It walks from the end towards the start, so every read hits a sample that has not been altered yet, and each note therefore repeats exactly once. A feedback echo would be just as short to write, but its later repeats would run past the end of the clip and be cut there. With a single repeat I can work out exactly where the sound stops.

That calculation settles the last bar. The final melody note starts on beat 14 and ends on beat 15, counting from zero. The echo is delayed by three quarters of a beat, so it ends at about beat 15.75, before the loop ends at beat 16. The lead is silent both at the end of the clip and at its very first sample, and the roll has the last beat mostly to itself.

Two moments show the difference. At t = 0.5 s the beat index is 1 and the stroke is 0.03125 s old. The present code plays no backbeat there, while the new code adds a snare whose rattle envelope is about 0.61. At t = 7.2 s the index is 15 and the time within the beat is 0.16875 s, which falls in the second stroke of the roll, about 0.052 s after it began, at level 0.70. The same instant today has nothing to mark the turnaround.

For the melody, t = 1.0 s lies a little past beat 2 of the first bar. The note sounding there is 7 semitones above the root, raised by three octaves: -31 + 36 + 7 = 12, which is 880 Hz. The highest note is 12 above the root in the second bar, at about 1175 Hz. Its fifth harmonic is near 5.9 kHz, well below half of a 22050 Hz sample rate, so aliasing is not a concern.

The mix needs some care, because everything passes through one `std::tanh` and a louder sum means more saturation. I keep the four existing weights and add the snare at 0.5 and the lead at 0.22. The lead also dips by up to 40% at each beat and recovers with `beatPos`, which leaves room for the kick. The output still stays between -1 and 1, but the old parts are compressed a little more wherever the new ones coincide with them. These weights are my judgement and deserve a listen.

The lead buffer is built from `16.0f * beat` with `beat` equal to `kBeat`, the same product that sizes `b`, so `lead[i]` is valid for every index of the loop. A test should pin the battle clip at 165375 samples, which is 7.5 s, and check that two renders are identical. It could also check that the alarm and warning tones keep their samples, since they probably go through `Tones`. The library runs a generator only when its clip is first requested, so the extra synthesis cost falls once on that request.

@@ -67,6 +67,14 @@
 float Attack(float t, float a) {
     return t < a ? t / a : 1.0f;
 }
+// Adds one quieter repeat of everything in the buffer, `delay` seconds later. The buffer keeps its
+// length, so whatever part of the repeat runs past the end is dropped.
+void Echo(std::vector<float>& b, float delay, float level) {
+    const auto shift = static_cast<std::size_t>(delay * kRate);
+    // Walking backwards reads only samples that have not been changed yet, so each sound repeats
+    // once. Walking forwards would repeat the repeats as well.
+    for (std::size_t i = b.size(); i > shift; --i) b[i - 1] += level * b[i - 1 - shift];
+}
 
 AudioClipRef ToClip(std::string_view name, const std::vector<float>& samples, float gain = 1.0f) {
     auto clip = std::make_shared<AudioClip>();
@@ -137,9 +145,10 @@
 
 // Mixes notes into one buffer by adding, so overlapping notes sound together, and cuts off
 // whatever runs past `total`. `brightness` sets the level of the third and fifth harmonics; 0
-// leaves pure sines.
+// leaves pure sines. `release` is the length in seconds of the fade that closes each note; a longer
+// one lets the notes end more softly.
 std::vector<float> Tones(const std::vector<std::array<float, 3>>& notes, float total,
-                         float brightness) {
+                         float brightness, float release = 0.02f) {
     // Each note: start, length, frequency.
     auto b = Buffer(total);
     for (const auto& [start, length, freq] : notes) {
@@ -147,9 +156,9 @@
         const auto count = static_cast<std::size_t>(length * kRate);
         for (std::size_t j = 0; j < count && first + j < b.size(); ++j) {
             const float t = T(j);
-            // Besides the short attack, each note fades to zero over its last 20 ms: one of 0.11 s
-            // starts to fade at 0.09 s.
-            const float env = Attack(t, 0.005f) * std::min(1.0f, (length - t) / 0.02f);
+            // Besides the short attack, each note fades to zero over its last `release` seconds:
+            // with the default of 20 ms, one of 0.11 s starts to fade at 0.09 s.
+            const float env = Attack(t, 0.005f) * std::min(1.0f, (length - t) / release);
             const float p = kTau * freq * t;
             b[first + j] += (std::sin(p) + brightness * std::sin(3.0f * p) / 3.0f +
                              brightness * std::sin(5.0f * p) / 5.0f) *
@@ -321,13 +330,90 @@
     return b;
 }
 
-// A driving loop for battle: kick, hats, a bass line and stabs at 128 beats a minute, 4 bars.
+// A snare drum `u` seconds after the stroke: a burst of noise over a short body tone of falling
+// pitch. The caller supplies the noise sample, so the drum can share a stream with another
+// instrument without disturbing it.
+float Snare(float u, float white) {
+    const float rattle = white * std::exp(-u * 16.0f);
+    const float body =
+        std::sin(kTau * (175.0f + 60.0f * std::exp(-u * 40.0f)) * u) * std::exp(-u * 24.0f);
+    return (0.55f * rattle + 0.6f * body) * Attack(u, 0.001f);
+}
+
+// The snare part of the battle loop at time `t`: a stroke on the second and fourth beat of every
+// bar, and a roll in place of the very last one to lead back to the start.
+float BattleSnare(float t, float beat, float white) {
+    constexpr int kRollBeat = 15;  // the last of the 16 beats, counted from 0
+    constexpr int kRollStrokes = 4;
+    const int index = static_cast<int>(t / beat);
+    const float u = t - static_cast<float>(index) * beat;
+    if (index == kRollBeat) {
+        const float step = beat / static_cast<float>(kRollStrokes);
+        const int stroke = std::min(static_cast<int>(u / step), kRollStrokes - 1);
+        const float v = u - static_cast<float>(stroke) * step;
+        // The strokes grow from 0.55 to full level.
+        const float level = 0.55f + 0.15f * static_cast<float>(stroke);
+        // A sixteenth note is too short for the drum to die away by itself, so each stroke is faded
+        // out over its last 10 ms. Without this the last one would be cut off where the loop
+        // restarts.
+        return level * Snare(v, white) * std::min(1.0f, (step - v) / 0.01f);
+    }
+    return index % 2 == 1 ? Snare(u, white) : 0.0f;
+}
+
+// The lead melody of the battle loop, as long as the loop itself. `roots` holds the bass note of
+// each bar in semitones from A4, and the melody is written relative to it, so the two always move
+// together.
+std::vector<float> BattleLead(const std::array<int, 4>& roots, float beat) {
+    struct Step {
+        int bar;
+        float at, length;  // in beats; `at` counts from the start of the bar
+        int interval;      // semitones above the root
+    };
+    // Three octaves above the bass, clear of the other parts.
+    constexpr int kRegister = 36;
+    const Step steps[] = {
+        // Bar 1 climbs to the fifth and falls back.
+        {0, 0.0f, 1.5f, 0},
+        {0, 1.5f, 0.5f, 3},
+        {0, 2.0f, 1.0f, 7},
+        {0, 3.0f, 1.0f, 3},
+        // Bar 2 answers from the fifth and reaches the octave, the highest note.
+        {1, 0.0f, 1.5f, 7},
+        {1, 1.5f, 0.5f, 10},
+        {1, 2.0f, 1.0f, 12},
+        {1, 3.0f, 1.0f, 7},
+        // Bar 3 comes to rest on the new root.
+        {2, 0.0f, 1.5f, 7},
+        {2, 1.5f, 0.5f, 3},
+        {2, 2.0f, 2.0f, 0},
+        // Bar 4 climbs again and leaves its last beat free. The snare roll falls there, and the
+        // echo of the final note ends before the loop does.
+        {3, 0.0f, 1.0f, 0},
+        {3, 1.0f, 1.0f, 3},
+        {3, 2.0f, 1.0f, 7},
+    };
+    std::vector<std::array<float, 3>> notes;
+    for (const Step& s : steps) {
+        const float start = (4.0f * static_cast<float>(s.bar) + s.at) * beat;
+        notes.push_back({start, s.length * beat, NoteHz(roots[s.bar] + kRegister + s.interval)});
+    }
+    auto b = Tones(notes, 16.0f * beat, 0.5f, 0.06f);
+    // Three quarters of a beat puts the repeats between the beats, where there is room for them.
+    Echo(b, 0.75f * beat, 0.3f);
+    return b;
+}
+
+// A driving loop for battle: kick, snare, hats, a bass line, stabs and a lead melody at 128 beats a
+// minute, 4 bars.
 std::vector<float> BattleMusic() {
     constexpr float kBeat = 60.0f / 128.0f;
     auto b = Buffer(16.0f * kBeat);
     Noise n;
     float hp = 0, lastNoise = 0, bassLp = 0;
-    const int bass[4] = {-31, -31, -28, -26};  // D2 D2 F2 G2 per bar
+    const std::array<int, 4> bass{-31, -31, -28, -26};  // D2 D2 F2 G2 per bar
+    // Rendered in one go beforehand; it has exactly as many samples as `b`.
+    const std::vector<float> lead = BattleLead(bass, kBeat);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = T(i);
         const float beatPos = std::fmod(t, kBeat);
@@ -341,6 +427,8 @@
         hp = 0.6f * (hp + white - lastNoise);
         lastNoise = white;
         const float hat = hp * std::exp(-offPos * 45.0f) * 0.5f;
+        // The snare reuses the hats' noise sample: a second draw from `n` would change the hats.
+        const float snare = BattleSnare(t, kBeat, white);
         const int bar = static_cast<int>(t / (4.0f * kBeat)) % 4;
         const float eighth = std::fmod(t, kBeat * 0.5f);
         // Every fourth eighth note jumps up an octave. At t = 0.8 the eighth is number 3, so the
@@ -365,7 +453,11 @@
                 stab *= std::exp(-u * 10.0f) * 0.12f;
             }
         }
-        b[i] = std::tanh(kick * 0.9f + hat + bassV * 0.55f + stab);
+        // The lead dips by up to 40% on each beat and then recovers, so that it does not push the
+        // kick further into the saturation of the tanh.
+        const float duck = 1.0f - 0.4f * std::exp(-beatPos * 9.0f);
+        b[i] = std::tanh(kick * 0.9f + snare * 0.5f + hat + bassV * 0.55f + stab +
+                         lead[i] * duck * 0.22f);
     }
     return b;
 }
